When the main queue does not drain in time, settle() in the rating reminder tests returns as if it had, so later checks read state too early and the leftover marker can write to a dead local variable. A time-out should fail the test and leave nothing dangling.

settle() waits for the counting queue, posts a marker block to the main queue and runs the main loop until that marker has set drained. The loop helper, runMainLoopUntil, gives up after five seconds of real time by default and returns false, but settle() discards the result. The fixture therefore cannot tell a drained main queue from one that still has work pending. That matters most for a check that no alert is shown: if the block that would raise the alert has not run yet, such a check probably passes for the wrong reason.

The same time-out also causes a lifetime problem. The marker captures drained by reference, and drained is a local of settle(). If the loop gives up, the block stays queued while the stack frame goes away. The next call that runs the main loop, probably the one in TearDown, then executes the block, which writes true into memory that no longer belongs to it. Checking the result alone would report the time-out but leave that write in place, so I want the block and the wait to share ownership of the flag through a std::shared_ptr<bool>. A static flag would also outlive the call, but a late marker from one call could then satisfy the wait of the next.

When the marker runs promptly, runMainLoopUntil returns true and settle() behaves the same before and after. Suppose instead that a block ahead of the marker keeps the main queue busy for six seconds. Today the wait returns false, settle() returns silently and the marker holds a dangling reference. With the new code the expectation fails with a message, and the late marker writes to a flag that it still keeps alive.

I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from settle(), not from the test body, so it would gain nothing here. The five-second limit stays the helper's default. Since the flag now uses std::make_shared, the file should include <memory> itself. No separate test is needed, because the expectation is evaluated on each settle() call.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,14 +71,19 @@
         s.bundleName = "Тунорин";
         tn::Configuration::set(s);
     }
-    // Waits for the counting queued so far, then lets the main queue run what it was given.
+    // Waits for the counting queued so far, then lets the main queue run what it was given. Fails
+    // the test when the main queue does not get that far in time, because the state would then be
+    // read too early.
     static void settle() {
         // The main queue is serial. The marker posted next therefore runs only after the blocks
-        // already queued there, and the loop exits once it has run.
+        // already queued there, and the loop exits once it has run or the time-out has passed.
         dispatch_sync(RatingReminder::countingQueue(), [] {});
-        bool drained = false;
-        dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
-        tn_test::runMainLoopUntil([&] { return drained; });
+        // After a time-out the marker is still queued and can run once this call has returned, so
+        // it shares ownership of the flag instead of referring to this stack frame.
+        auto drained = std::make_shared<bool>(false);
+        dispatch_async(dispatch_get_main_queue(), [drained] { *drained = true; });
+        EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return *drained; }))
+            << "the main queue did not drain in time";
     }
     static NSUserDefaults* defaults() { return NSUserDefaults::standardUserDefaults(); }
     static UIAlertView* shownAlert() {
